When a SIGBUS is handed on to a handler installed before ours, that handler runs without the signal mask it registered: its sa_mask is not applied, and SA_NODEFER has no effect. It should run with both honoured, because it may rely on them for its own safety.

ForwardSigBus picks between sa_sigaction and sa_handler by looking at SA_SIGINFO, then calls the function directly. Because the kernel does not make that call, the rest of the registration that governs signal blocking is lost. The earlier handler inherits whatever mask is in force while our own handler runs, not the one described by previous.sa_mask and SA_NODEFER. A crash reporter that blocks SIGTERM while it writes its report can therefore be interrupted halfway through.

I want the forwarded call to see the mask the kernel would have set up. Before the call, previous.sa_mask is added to the thread's mask with pthread_sigmask, and the mask from before is put back when the handler returns. With SA_NODEFER the signal itself is also unblocked, unless sa_mask contains it, since an explicit entry there wins. Copying sa_mask into our own installed action would be simpler, but it would also apply to a SIGBUS that ends in a jump back to guarded code, and it would not serve a direct call to ForwardSigBus. I use plain calls around the handler instead of a guard object, because the earlier handler may leave with siglongjmp, which must not skip a destructor.

Take a previous action with SA_SIGINFO and SIGTERM in sa_mask, on a thread where SIGTERM is not blocked. Today SIGTERM can be delivered inside that handler; with the change it stays pending until the old mask is restored. Take another with SA_NODEFER and an empty sa_mask. Today SIGBUS remains blocked inside it when it is reached through sigbus_handler, so a second fault ends the process; with the change SIGBUS is open and can be handled again.

The SIG_DFL and SIG_IGN branches call no user function, so they need no mask, and the default branch relies on the raised signal being delivered, at the latest once our handler returns and it is unblocked. pthread_sigmask is async-signal-safe and reports errors through its return value, so it suits this context. MemoryMapTest already calls ForwardSigBus directly, so a test can read the mask inside a previous handler, check for SIGTERM, and check that the thread's mask is the same after the call as before it. A second case should block SIGBUS first and pin down SA_NODEFER with and without SIGBUS in sa_mask.

@@ -5,6 +5,20 @@
 namespace qrn::file::posix {
 
 namespace {
+
+// Sets the thread's signal mask as the kernel would for a handler installed with `previous`.
+// Returns the mask to put back afterwards.
+sigset_t EnterPreviousMask(const struct sigaction& previous, int signal) {
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &before);
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    return before;
+}
 
 void sigbus_handler(int signal, siginfo_t* info, void* context) {
     // Errno is saved because a deferred handler may run and return to the interrupted code.
@@ -35,10 +49,15 @@
         raise(signal);
     } else if (previous.sa_handler == SIG_IGN) {
         // Sent by a process and ignored before us: stay ignored.
-    } else if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(signal, info, context);
     } else {
-        previous.sa_handler(signal);
+        // No guard object for the mask: the handler may jump out instead of returning.
+        const sigset_t before = EnterPreviousMask(previous, signal);
+        if (previous.sa_flags & SA_SIGINFO) {
+            previous.sa_sigaction(signal, info, context);
+        } else {
+            previous.sa_handler(signal);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 }
 
